The carrot spawner has editor-set values for the smallest and largest batch, the spare carrots in the pool and the height at which carrots stand. The collectable tests run it with its default values only, so a spawner that ignored those settings and used fixed numbers would still pass. Please cover a spawner whose four values all differ from the defaults: batch sizes, pool size and carrot height must follow the settings, while the existing placement rules still hold for the larger batches. The checks on the default setup must stay as strict as they are today.

The fixture builds a CollectableSpawner, assigns its carrot template and touches no other value on it. minCarrotsAtSameTime, maxCarrotsAtSameTime, safeNumber and elevationY therefore keep the defaults that the spawner's class declares, which are 1, 3, 3 and 1.5. These four are editor-set values, so a level designer can change them, yet the tests cannot tell whether the spawner reads them at all.

The clearest sign is OnCellOf, which compares the carrot's y with the literal 1.5f. The batch test has the same limit: it expects exactly the sizes 1 and 2, which is what a minimum of 1 and an exclusive maximum of 3 give. If the spawner had 1.5 or the range 1 to 2 written into its code, both checks would be satisfied just as well.

The values have to be set at the right moment. The spawner makes its pool once, on the first frame, with maxCarrotsAtSameTime + safeNumber carrots, and the fixture's constructor already runs that frame. A test body that changed maxCarrotsAtSameTime would come too late for the pool. The constructor itself has to offer a point between assigning the template and running the first frame.

I give the constructor an optional function that receives the spawner and is called right after the template is assigned. It defaults to null, so the fixture can still be default-constructed, which TEST_F requires, and tests on the plain fixture get the same setup as before. A plain function pointer is enough, because a lambda without captures converts to it.

The alternative is a small struct of settings with its own default numbers. That would copy the spawner's defaults into the test file, and the fixture would then assign them in every test. The default tests would no longer notice if the spawner's real defaults moved. With a function, the plain fixture still leaves the spawner's own numbers alone.

The height needs similar care. The tempting change is to compare p.y with spawner->elevationY, but that would weaken the present check, since a changed default would be followed silently. I keep the expected height as a separate member of the fixture, initialised to 1.5f, and the tuned fixture sets it to its own number. OnCellOf then reads an instance member, so it can no longer be static. Its calls in these tests are unqualified calls from fixture members or test bodies, so they need no change.

The loop over the rounds checks most of what I want for larger batches too: the old carrots are hidden before the new batch, the active count matches, each carrot is on a listed cell, and no two carrots share a cell. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as a function that takes the number of rounds and returns the set of sizes it met. The checks inside are EXPECT macros, which work in a function that returns a value, whereas ASSERT macros would not.

For the tuned values I want numbers whose results cannot be confused with the defaults. A minimum of 2 and a maximum of 5 give the sizes 2, 3 and 4, because the maximum is exclusive. For the pool, the defaults give 3 + 3 = 6 carrots. A safeNumber of 1 with a maximum of 5 would also give 6 and prove nothing, so I take 2, which makes 7. For the height I take 2.25, which a float holds exactly, so the exact comparison remains sound.

Take a carrot standing at (2, 1.5, 2) although elevationY is 2.25. Today OnCellOf answers true for it, since 1.5 equals the literal and the cell (2, 0, 2) is in the list. In the tuned fixture the expected height is 2.25, so the same carrot gives false and the test fails, as it should. In the plain fixture the expected height is still 1.5f, so the answer there is still true.

Now take the sizes. If the spawner ignored its limits and always drew 1 or 2, the set after 200 rounds would be {1, 2}. That is precisely what the present expectation accepts, and the tuned test rejects it because it wants {2, 3, 4}. If the maximum were treated as inclusive, a 5 would turn up over the rounds and fail the tuned test as well.

The size check depends on every size appearing within 200 rounds. With three sizes, and a draw that is probably uniform, the chance of missing one is about three times (2/3) to the power of 200, which is negligible, and the scene is built with a fixed seed anyway. The largest batch of 4 fits both the 24 cells of the 4 by 6 grid and the pool of 7 carrots, so neither should cut a batch short.

The tuned test should also pin down that the pool is still the same list of objects afterwards and that the scene's object count has not grown, because bigger batches are where an undersized pool would tempt a spawner to create more. The default test keeps its own snapshots and its expectation of {1, 2}, and it only gets its sizes from the shared function. Its round count stays at 200, so the comment about 200 rounds remains true. I also mention the editor-set values in the comment at the top of the file, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Normal collectables: pooled batches on free cells, collection by the player's
-// contact, the next batch when the last carrot is gone.
+// contact, the next batch when the last carrot is gone, the spawner's editor-set
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,13 @@
   std::vector<engine::Vec3> answer;  // what the generator sends when asked again
   std::vector<game::CollectableCollected> collected;
   int runOuts = 0;
-
-  CarrotScene() {
+  // Where the carrots must stand. Not read from the spawner, so a changed default is noticed.
+  float height = 1.5f;
+
+  // Changes the spawner's editor-set values before its first frame, when the pool is made.
+  using Tune = void (*)(CollectableSpawner&);
+
+  explicit CarrotScene(Tune tune = nullptr) {
     cells = Grid(4, 6);
     engine::GameObject& carrot = scene.CreateTemplate("Carrot");
     carrot.SetTag("Collectable1");
@@ -35,6 +41,7 @@
     script.spinSpeedInDegrees = 90;
     spawner = &scene.CreateObject("CollectableSpawner").AddComponent<CollectableSpawner>();
     spawner->carrot = &carrot;
+    if (tune) tune(*spawner);
     // Stand-ins for the run (scores, then puts the carrot back) and the generator.
     bus->RegisterListener<game::CollectableCollected>(
         this, nullptr, [this](const game::CollectableCollected& c) {
@@ -65,11 +72,32 @@
     bus->FireEvent(game::ReadyToReGenerateWorld{.eligibleGridX = 4});
     bus->FireEvent(game::ReadyToSpawnCarrots{.validPositions = &cells});
   }
-  static bool OnCellOf(const engine::GameObject& c, const std::vector<engine::Vec3>& list) {
+  // Rebuilds the world again and again, checks every batch and returns the sizes that turned up.
+  std::set<std::size_t> PlaceBatches(int rounds) {
+    std::set<std::size_t> sizes;
+    for (int round = 0; round < rounds; ++round) {
+      // Fired on its own instead of through Rebuild, so that the moment between hiding and placing
+      // can be checked.
+      bus->FireEvent(game::ReadyToReGenerateWorld{.eligibleGridX = 4});
+      EXPECT_TRUE(Active().empty()) << "the old world's carrots must be hidden before the new batch";
+      bus->FireEvent(game::ReadyToSpawnCarrots{.validPositions = &cells});
+      const std::vector<engine::GameObject*> batch = Active();
+      sizes.insert(batch.size());
+      EXPECT_EQ(spawner->currentlyActiveCollectables, static_cast<int>(batch.size()));
+      std::set<std::pair<float, float>> taken;
+      for (engine::GameObject* c : batch) {
+        EXPECT_TRUE(OnCellOf(*c, cells));
+        // The insert reports false for a pair already there, which catches two carrots on one cell.
+        EXPECT_TRUE(taken.insert({c->GetTransform().Position().x, c->GetTransform().Position().z}).second);
+      }
+    }
+    return sizes;
+  }
+  bool OnCellOf(const engine::GameObject& c, const std::vector<engine::Vec3>& list) const {
     const engine::Vec3 p = c.GetTransform().Position();
-    // Carrots stand 1.5 above the cells, whose y is 0, so height is checked on its own and only x
+    // Carrots stand "height" above the cells, whose y is 0, so it is checked on its own and only x
     // and z are matched. The comparison is exact: a carrot must sit on a cell, not near it.
-    return p.y == 1.5f &&
+    return p.y == height &&
            std::any_of(list.begin(), list.end(), [&](auto v) { return v.x == p.x && v.z == p.z; });
   }
 };
@@ -81,23 +109,7 @@
   const std::vector<engine::GameObject*> pool = spawner->spawnedCarrots;
   const std::vector<engine::Vec3> generatorList = cells;
   const std::size_t objects = scene.ObjectCount();
-  std::set<std::size_t> sizes;
-  for (int round = 0; round < 200; ++round) {
-    // Fired on its own instead of through Rebuild, so that the moment between hiding and placing
-    // can be checked.
-    bus->FireEvent(game::ReadyToReGenerateWorld{.eligibleGridX = 4});
-    EXPECT_TRUE(Active().empty()) << "the old world's carrots must be hidden before the new batch";
-    bus->FireEvent(game::ReadyToSpawnCarrots{.validPositions = &cells});
-    const std::vector<engine::GameObject*> batch = Active();
-    sizes.insert(batch.size());
-    EXPECT_EQ(spawner->currentlyActiveCollectables, static_cast<int>(batch.size()));
-    std::set<std::pair<float, float>> taken;
-    for (engine::GameObject* c : batch) {
-      EXPECT_TRUE(OnCellOf(*c, cells));
-      // The insert reports false for a pair already there, which catches two carrots on one cell.
-      EXPECT_TRUE(taken.insert({c->GetTransform().Position().x, c->GetTransform().Position().z}).second);
-    }
-  }
+  const std::set<std::size_t> sizes = PlaceBatches(200);
   // Over 200 rounds both batch sizes have to turn up, and no other.
   EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2}));
   EXPECT_EQ(spawner->spawnedCarrots, pool);
@@ -167,4 +179,27 @@
   EXPECT_NEAR(std::fmod(Active()[0]->GetTransform().EulerAngles().y - yaw + 360.0f, 360.0f), 18.0f, 0.01f);
 }
 
+// Each value differs from its default, and so does the pool size they add up to.
+struct TunedCarrotScene : CarrotScene {
+  TunedCarrotScene()
+      : CarrotScene([](CollectableSpawner& s) {
+          s.minCarrotsAtSameTime = 2;
+          s.maxCarrotsAtSameTime = 5;
+          s.safeNumber = 2;
+          s.elevationY = 2.25f;
+        }) {
+    height = 2.25f;
+  }
+};
+
+TEST_F(TunedCarrotScene, BatchSizesPoolSizeAndHeightFollowTheEditorSetValues) {
+  ASSERT_EQ(spawner->spawnedCarrots.size(), 7u);  // the largest batch's limit plus the spares
+  const std::vector<engine::GameObject*> pool = spawner->spawnedCarrots;
+  const std::size_t objects = scene.ObjectCount();
+  // The upper limit itself is never reached: a batch has fewer carrots than that.
+  EXPECT_EQ(PlaceBatches(200), (std::set<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(spawner->spawnedCarrots, pool);
+  EXPECT_EQ(scene.ObjectCount(), objects);
+}
+
 }  // namespace
